When a host loads the control from a property bag and a stored value is bad, the load fails with a bare error such as a type mismatch. Nothing from the control tells the host's error log which property was at fault, and the properties after the bad one are not even looked at.

A single load should enter each unusable value in the log the host supplied, under its property name with the error's code and description. The load should still fail with the same first error, and the control's current properties should stay untouched.

A property bag load hands `readProperties` an `IErrorLog*`, and the present code uses it in one way: `readBagValue` passes it on to `bag.Read`. The bag can therefore report its own trouble there, but the bag does not know what types the control wants. Every judgement about a value is made after `bag.Read` has succeeded, and those judgements never reach the log.

There are three such judgements. `com::requireWellFormed` refuses a malformed variant, the `VariantChangeType` step raises `err::Overflow` or `err::TypeMismatch`, and the BackColor branch raises `err::InvalidPropertyValue` when `colorOf` returns nothing. Each of these leaves as a `VbError` carrying a number but no property name, so somebody with a hand-edited form file learns that something has the wrong type, and not what.

The second weakness follows from the first throw. It leaves the loop over `kReadOrder` immediately, so a form with two bad values needs two rounds of repair. Since `apply(p)` runs only after the loop and the loop fills a local `ThumbViewProperties p`, nothing is gained by stopping early: reading on costs at most four more calls into the bag and cannot disturb the control.

I want to keep the guarantee in the comment above `p`, that a bad value loses nothing. So I do not skip bad values and load the rest. That would turn a failing load into a partly successful one, and the next save would silently drop the user's stored value. The load still fails, and it fails with the error it raises today, which is the first one met in read order.

The state needed for this is the bag, the log and the first error, and it lives exactly as long as one load. A small local class, `BagReader`, fits that better than another parameter on a free function. Its `read` takes the name, the wanted type and a callable that stores the value, and `finish` raises the remembered error. The object is built in `readProperties`, so nothing has to be declared on the control itself.

The alternative closest to the present code is to keep `readBagValue` returning an optional and put a `try` around the body of the loop. I decide against it because that `try` would also catch failures that come from `bag.Read` itself, and those need different treatment. The bag has already been given the log, so entering its failure again would probably list the same problem twice. Inside `read` the two cases separate cleanly: a failed `Read` is only remembered, while a value the control refuses is both remembered and logged.

The callable matters for BackColor. Its check has to run inside the guarded part of `read`, otherwise an invalid colour would escape without a log entry, as it does now. The same rule, that a value must be an OLE colour or error 380 is raised, is written out in `put_BackColor`, in the bag loader and in `readStream`. Since the bag version has to move anyway, I give the rule one name, `requireColor`, and use it in all three places, so the setter and the two loaders cannot come to disagree. In `readStream` the test for an undecodable record stays in front of the colour test, because `p` is dereferenced only after it, and both still raise `err::InvalidPropertyValue`.

Take a bag that holds Stretch as the string "maybe" and BackColor as the Long 16777216, which is &H01000000 and no valid OLE colour here. Under the present lines SpecialEffect and DrawingFile are read, the conversion of "maybe" to `VT_BOOL` fails, and error 13 leaves the loop. BackColor is never read, and the control itself enters nothing in the log. Under the new lines Stretch is logged with scode 0x800A000D, reading goes on, BackColor is logged with scode 0x800A017C, and `finish` raises error 13, so the caller gets the same error number as before.

A single fault behaves the same way. SpecialEffect stored as the Long 40000 does not fit `VT_I2`, so the load raises error 6 today with no name attached. With the reader the log receives SpecialEffect with 0x800A0006, the other four properties are still checked, and error 6 is raised at the end.

The entry itself is an `EXCEPINFO` with `scode` filled and `wCode` left at zero, because a receiver expects only one of the two to be set. `errorToHresult` gives the run-time numbers their 0x800A form and passes real HRESULTs such as `DISP_E_BADVARTYPE` through. The source is `kSource`, the library name the control's other run-time errors use. If a `VbError` has no description of its own, I take the text from `standardDescription`. `AddError` receives the structure as an input, so the two strings stay ours, and `com::Bstr` frees them after the call.

Several cases must not change. `E_INVALIDARG` from the bag still means the name is not stored, and an empty variant still leaves the default, so neither is an error and neither is logged. A host may pass a null log, and then the entry is skipped while the load fails as before. The return value of `AddError` is ignored, since a log that refuses an entry is no reason to replace the error the caller should see.

One change is observable from the host side: after a bad value the bag now receives `Read` calls for the remaining names, where it used to receive none. The same holds after the bag itself fails a read. I accept that, because the number of properties is small and fixed, and because `first_` is set only once, so a later failure cannot displace an earlier one. Entering the log also happens before `finish` throws, so whatever a host does inside `AddError` is over before the load's own error is reported.

Tests should use a fake bag and a fake log that records names and scodes. The central case is the Stretch and BackColor pair above: two entries in that order, error 13 from the load, and the control's properties equal to what they were beforehand. Next to it I want a bag whose `Read` fails with something like `E_FAIL`, where the control adds no entry and the load reports that failure, and a bag with no stored names, which loads the defaults with an empty log.

Two smaller checks complete the picture. The pair of bad values with a null log pins that the log stays optional. An invalid colour given to `put_BackColor` and one in a stream record should both still produce error 380, which covers the shared `requireColor` from the two callers that have no log at all.

@@ -1,6 +1,9 @@
 #include "preview/thumbview.h"
 
 #include <windowsx.h>
+
+#include <optional>
+#include <utility>
 
 #include "com/activex/module.h"
 #include "com/arguments.h"
@@ -33,6 +36,11 @@
 
 std::optional<Rgb> colorOf(std::uint32_t ole) { return oleToRgb(ole, systemColor); }
 
+// Refuses a value that is no OLE colour, whether a caller sets it or a stored form holds it.
+void requireColor(std::uint32_t ole) {
+    if (!colorOf(ole)) raise(err::InvalidPropertyValue);
+}
+
 class ScreenDc {
 public:
     explicit ScreenDc(HWND hwnd) : hwnd_(hwnd), dc_(GetDC(hwnd)) {}
@@ -76,21 +84,62 @@
     HBRUSH brush_;
 };
 
-// A value read from a property bag, converted to the property's type; nothing when the bag does
-// not hold the name. A value that cannot be converted is a type mismatch (or an overflow).
-std::optional<com::Variant> readBagValue(IPropertyBag& bag, IErrorLog* log, const wchar_t* name, VARTYPE type) {
-    com::Variant v;
-    HRESULT hr = bag.Read(name, v.get(), log);
-    if (FAILED(hr)) {
-        if (hr == E_INVALIDARG) return std::nullopt;  // not stored: the default stands
-        throw VbError(hr);
-    }
-    com::requireWellFormed(*v.get());
-    if (v.isEmpty()) return std::nullopt;
-    hr = VariantChangeType(v.get(), v.get(), 0, type);
-    if (FAILED(hr)) raise(hr == DISP_E_OVERFLOW ? err::Overflow : err::TypeMismatch);
-    return v;
-}
+// Reads stored properties from a host's property bag. A value that cannot be used is entered in
+// the host's error log under its property's name and the reading goes on, so that one load names
+// every bad value; finish() then raises the first error met.
+class BagReader {
+public:
+    BagReader(IPropertyBag& bag, IErrorLog* log) : bag_(bag), log_(log) {}
+
+    // Gives `take` the value stored under `name`, converted to `type`; `take` is not called when
+    // there is none. A value that cannot be converted is a type mismatch (or an overflow), and
+    // `take` may raise an error of its own for a value the property refuses.
+    template <typename F>
+    void read(const wchar_t* name, VARTYPE type, F&& take) {
+        com::Variant v;
+        const HRESULT hr = bag_.Read(name, v.get(), log_);
+        if (hr == E_INVALIDARG) return;  // not stored: the default stands
+        if (FAILED(hr)) {
+            keep(VbError(hr));  // not logged here: the bag has the log for its own failures
+            return;
+        }
+        try {
+            com::requireWellFormed(*v.get());
+            if (v.isEmpty()) return;
+            const HRESULT changed = VariantChangeType(v.get(), v.get(), 0, type);
+            if (FAILED(changed)) raise(changed == DISP_E_OVERFLOW ? err::Overflow : err::TypeMismatch);
+            take(*v.get());
+        } catch (const VbError& e) {
+            keep(e);
+            enterInLog(name, e);
+        }
+    }
+
+    void finish() const {
+        if (first_) throw *first_;
+    }
+
+private:
+    void keep(const VbError& e) {
+        if (!first_) first_.emplace(e);
+    }
+
+    // What the log answers is ignored: the load fails with the value's error either way.
+    void enterInLog(const wchar_t* name, const VbError& e) const {
+        if (!log_) return;
+        const com::Bstr source(kSource);
+        const com::Bstr description(e.description().empty() ? standardDescription(e.number()) : e.description());
+        EXCEPINFO info{};
+        info.bstrSource = source.get();
+        info.bstrDescription = description.get();
+        info.scode = errorToHresult(e.number());
+        log_->AddError(name, &info);
+    }
+
+    IPropertyBag& bag_;
+    IErrorLog* log_;
+    std::optional<VbError> first_;
+};
 
 void writeBagValue(IPropertyBag& bag, const wchar_t* name, com::Variant& v) {
     const HRESULT hr = bag.Write(name, v.get());
@@ -185,7 +234,7 @@
 
 HRESULT ThumbView::put_BackColor(OLE_COLOR color) {
     return member([&] {
-        if (!colorOf(color)) raise(err::InvalidPropertyValue);
+        requireColor(color);
         props_.backColor = color;
         propertyChanged(DISPID_BACKCOLOR);
         invalidate();
@@ -388,21 +437,25 @@
 void ThumbView::readProperties(IPropertyBag& bag, IErrorLog* log) {
     // Everything is read and checked before anything changes: a bad value loses nothing.
     ThumbViewProperties p;
+    BagReader stored(bag, log);
     for (const wchar_t* name : kReadOrder) {
         const std::wstring_view n = name;
         if (n == L"SpecialEffect") {
-            if (auto v = readBagValue(bag, log, name, VT_I2)) p.specialEffect = V_I2(v->get());
+            stored.read(name, VT_I2, [&](const VARIANT& v) { p.specialEffect = V_I2(&v); });
         } else if (n == L"DrawingFile") {
-            if (auto v = readBagValue(bag, log, name, VT_BSTR)) p.drawingFile = com::toWString(V_BSTR(v->get()));
+            stored.read(name, VT_BSTR, [&](const VARIANT& v) { p.drawingFile = com::toWString(V_BSTR(&v)); });
         } else if (n == L"Stretch") {
-            if (auto v = readBagValue(bag, log, name, VT_BOOL)) p.stretch = V_BOOL(v->get()) != VARIANT_FALSE;
+            stored.read(name, VT_BOOL, [&](const VARIANT& v) { p.stretch = V_BOOL(&v) != VARIANT_FALSE; });
         } else if (n == L"BackColor") {
-            if (auto v = readBagValue(bag, log, name, VT_I4)) p.backColor = static_cast<std::uint32_t>(V_I4(v->get()));
-            if (!colorOf(p.backColor)) raise(err::InvalidPropertyValue);
+            stored.read(name, VT_I4, [&](const VARIANT& v) {
+                p.backColor = static_cast<std::uint32_t>(V_I4(&v));
+                requireColor(p.backColor);
+            });
         } else if (n == L"Enabled") {
-            if (auto v = readBagValue(bag, log, name, VT_BOOL)) p.enabled = V_BOOL(v->get()) != VARIANT_FALSE;
-        }
-    }
+            stored.read(name, VT_BOOL, [&](const VARIANT& v) { p.enabled = V_BOOL(&v) != VARIANT_FALSE; });
+        }
+    }
+    stored.finish();
     apply(p);
 }
 
@@ -437,7 +490,8 @@
     record.resize(kStreamFixedSize + 2 * std::size_t{*units});
     if (*units) readExactly(stream, record.data() + kStreamFixedSize, 2 * *units);
     const auto p = decodeProperties(record);
-    if (!p || !colorOf(p->backColor)) raise(err::InvalidPropertyValue);
+    if (!p) raise(err::InvalidPropertyValue);
+    requireColor(p->backColor);
     apply(*p);
 }
 
